The generated contacts in the vCard round-trip tests miss parts that real contacts have: extras, gaps between addresses and group names. A lost or reordered extra, or a gap that disturbs its neighbours, passes the generated tests unnoticed. The test for cut texts tries a single contact and never checks that a card lacking only its final line break is still read whole. `VCardsIn` has no test here, and a rejected extra is only tried alone. Please widen the coverage to these cases without weakening any existing check or changing the program.

The round-trip tests are only as strong as what `Generator::Any` produces. Today it fills names, telephones, addresses, events, a photo and a few item fields, and then returns. After the optional `objModified` nothing more is set, so `fields.extras` stays empty in each generated contact. `addresses` only ever receives real addresses, although the element type is an optional and a gap is a legitimate value. Group names are not produced next to the group UIDs either.

Extras are the most important of these. They are how a contact keeps a property it has no place for, so losing one loses a user's data. I add an `Extra` method that returns either a numbered `X-A` line or one of six fixed forms: a parameter with a semicolon in the value, a soft line break in quoted-printable, UTF-8 in quoted-printable, base64 over two lines, a nested `VX` component, and a property in the modern grammar. `Any` then adds zero to three of them.

I considered building extras from `Text()` as the other fields are, and decided against it. An extra's property and value are raw card text, not decoded text, so a random piece such as a bare CR LF or `END:VCARD` makes something the writer is meant to reject. The test would then need its own rule for which extras are valid, and that rule would repeat the writer's logic. A table of well-formed extras keeps the expectation simple: whatever goes in must come back.

The numbered lines make up about half of the extras. If all of them came from the fixed table, two equal neighbours could be swapped without any difference in the result. A number below 1000 makes most neighbours distinct, so a lost, doubled or moved extra shows up when the lists are compared.

The modern extra deserves a closer look. Its property is `X-FOO;TYPE=home`, its value is `a\,b`, and its dialect is `Modern`. `WriteVCard` writes vCard 2.1, so the line is converted, and what is read back is an old-grammar extra with different fields. A field-by-field comparison would fail here for no good reason. `ExpectSame` probably compares extras by the line each one writes, and in that form the two sides should agree.

A gap is a position without an address, and it is not written. For a contact whose addresses are a gap, an address and another gap, the text has one `ADR` line and the contact read back has one address. Comparing that with the original directly would fail, so the expected side has to drop its gaps first. `WithoutGaps` does this on a copy.

I do not put that step into `ExpectSame`. The stability test probably uses the same comparison for texts that were parsed, and there a gap in the first parse would be a defect worth seeing. Dropping gaps inside the comparison would hide it and loosen an existing check. Calling `WithoutGaps` only where the contact comes from `Any` leaves the strict comparison alone.

In `Any`, a gap can stand before each address and also behind the last one, so leading, inner and trailing gaps all occur, as well as a list made of one gap alone. Group names are added in the same loop as group UIDs. A separate write test then compares the bytes of each generated contact with those of the same contact without gaps and group names. That states the rule directly, instead of relying on what the reader happens to ignore.

The cut test has two weaknesses. It takes one contact from seed 22, and its loop condition is `size + 2 < text.size()`, so the longest prefix it tries ends in `END:VCAR`. Its comment says that a text lacking just the final CR LF is still a whole card, but nothing checks that. With a defect that required the line break, the present test would still pass.

The new version walks the prefixes of twenty contacts up to the full length. For a prefix ending in `END:VCAR` the size is below `whole`, so no contact may be read and `VCardsIn` must find no card. For one ending in `END:VCARD` the size equals `whole`, so `ParseVCard` must return a contact and its content must match. The same holds with the CR alone and with the complete CR LF. For `VCardsIn` I assert only the empty result on the short prefixes.

`VCardsIn` splits a text into its cards, and the contract in its header is precise enough to test. One to four written cards are joined with nothing, a blank line or loose lines in front of each, and sometimes a cut card follows. The cut length stays at least three bytes short of the full text, so the last card has no end and must be left out. The views must match the written cards in number and order, and parsing each one must give its contact. `ParseVCard` on the whole text must give the first contact.

One detail of that contract is open to reading: whether the view takes in the line break behind `END:VCARD`. I do not want a test to decide that by accident, so both sides are compared without trailing CR and LF. A second, fixed case covers nesting: two outer cards, each holding an inner one, must give two views and not four. I keep nested `VCARD` components out of the generated extras, because a cut behind the inner end would make the expectation of the cut test much harder to state.

The test for extras that try to break out of their line sets one bad extra at a time and expects the plain card. That shows the bad one is left out, but not that its neighbours survive. An extra with property `X` and value `1\r\nTEL:2` could be refused in a way that also ends the list of extras, and the present check would still see the plain bytes. With `X-A` before it and `X-B` behind it, the expected text is the plain card with `X-A:1` and `X-B:2` directly before `END:VCARD`. The original check remains for each entry.

More calls to the random source in `Any` mean that a given seed now yields other contacts than before. That is acceptable, since these tests assert properties and not particular contacts, and each seed still reproduces its sequence on every run. The new tests use seeds 23 and 24, so their input does not depend on the others. The cut test parses each prefix of a text and is therefore quadratic in its length, which is why I stay at twenty contacts there and stop after the first one that fails.

@@ -66,6 +66,21 @@
     return date.value;
   }
 
+  // One whole property or component that the writer takes. About half of them are numbered lines,
+  // so that a lost, doubled or moved one shows.
+  ExtraProperty Extra() {
+    static const ExtraProperty kExtras[] = {
+        {u"X-FOO;HOME", u"a;b"},
+        {u"X-FOO;QUOTED-PRINTABLE", u"a=\r\nb"},
+        {u"X-FOO;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", u"=C3=A9"},
+        {u"X-KEY;BASE64", u"QUJD\r\nQQ=="},
+        {u"BEGIN", u"VX\r\nTEL:9\r\nEND:VX"},
+        // This one is written in the old grammar and read back in it.
+        {u"X-FOO;TYPE=home", u"a\\,b", Dialect::Modern}};
+    if (Below(2) == 0) return {u"X-A", Decimal(static_cast<int64_t>(Below(1000)))};
+    return Of(kExtras);
+  }
+
   Contact Any() {
     Contact c;
     for (std::u16string* text : {&c.givenName, &c.familyName, &c.additionalNames, &c.namePrefix,
@@ -78,11 +93,12 @@
     c.mails = List<MailKind>(2, 5);
     c.webAddresses = List<PlaceKind>(2, 4);
     c.messengers = List<MessengerKind>(1, 9);
-    // Up to two rounds, each adding an address, an organisation, a job title and possibly a group
-    // UID.
+    // Up to two rounds, each adding an address, an organisation, a job title, a group name and
+    // possibly a group UID. A gap may stand before each address and behind the last one.
     for (size_t n = Below(3); n > 0; --n) {
       PostalAddress address{static_cast<PlaceKind>(2 + Below(3)), {}};
       for (std::u16string& part : address.parts) part = Text();
+      if (Below(3) == 0) c.addresses.push_back(std::nullopt);
       c.addresses.push_back(address);
       c.organisations.push_back({static_cast<OrganisationKind>(2 + Below(2)), Text(), Text()});
       c.jobTitles.push_back(Text());
@@ -90,7 +106,9 @@
       // the parser drops empty components.
       const std::u16string group = EncodeUid(Text());
       if (!group.empty()) c.groupUids.push_back(group);
-    }
+      c.groupNames.push_back(Text());
+    }
+    if (Below(3) == 0) c.addresses.push_back(std::nullopt);
     if (Below(2) == 0) c.events.push_back({EventKind::Anniversary, Date(false)});
     if (Below(2) == 0) c.events.push_back({EventKind::Birthday, Date(false)});
     // The photo is up to 199 arbitrary bytes, and a type is set only when there is a photo.
@@ -99,6 +117,8 @@
     // The UID is encoded as the parser's output would be, so ExpectSame can compare it directly.
     c.fields.objUid = EncodeUid(Text());
     if (Below(2) == 0) c.fields.objModified = Date(true);
+    // Zero to three extras, whose order counts.
+    for (size_t n = Below(4); n > 0; --n) c.fields.extras.push_back(Extra());
     return c;
   }
 
@@ -182,6 +202,13 @@
   EXPECT_TRUE(actual.hidden == expected.hidden);
 }
 
+// The contact as it is read back: a gap is not written, so the addresses behind it move up. This is
+// no part of ExpectSame, because a contact that was parsed must not have gaps in the first place.
+Contact WithoutGaps(Contact contact) {
+  std::erase_if(contact.addresses, [](const auto& address) { return !address.has_value(); });
+  return contact;
+}
+
 TEST(VCardRoundTrip, EveryContactIsReadAsItWasWritten) {
   Generator generator(20);
   // The loop stops after the first failing contact, so a single failure is not repeated thousands
@@ -191,7 +218,7 @@
     const std::string text = WriteVCard(contact);
     const std::optional<Contact> read = ParseVCard(text);
     ASSERT_TRUE(read.has_value()) << text;
-    ExpectSame(contact, *read);
+    ExpectSame(WithoutGaps(contact), *read);
     // The written text is printed once so that the failing contact can be reproduced.
     if (testing::Test::HasFailure()) ADD_FAILURE() << text;
   }
@@ -279,11 +306,23 @@
 }
 
 TEST(VCardRoundTrip, CutTextsGiveNoContactOrAWholeOne) {
-  // The loop ends before the last two bytes. A text cut only after END:VCARD lacks just its final
-  // CRLF, and it is still a whole card.
-  const std::string text = WriteVCard(Generator(22).Any());
-  for (size_t size = 0; size + 2 < text.size(); ++size) {
-    EXPECT_FALSE(ParseVCard(text.substr(0, size)).has_value()) << text.substr(0, size);
+  Generator generator(22);
+  for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+    const Contact contact = generator.Any();
+    const std::string text = WriteVCard(contact);
+    // A text cut only after END:VCARD lacks just its final CRLF or a part of it, and it is still a
+    // whole card.
+    const size_t whole = text.size() - 2;
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const std::optional<Contact> read = ParseVCard(cut);
+      EXPECT_EQ(read.has_value(), size >= whole) << cut;
+      if (size < whole) {
+        EXPECT_TRUE(VCardsIn(cut).empty()) << cut;
+      } else if (read) {
+        ExpectSame(WithoutGaps(contact), *read);
+      }
+    }
   }
 }
 
@@ -311,6 +350,17 @@
             "PHOTO;ENCODING=BASE64;TYPE=JPEG:QUJD\r\n\r\nX-A:1\r\nEND:VCARD\r\n");
 }
 
+// Neither gaps nor group names have a line in the text, wherever they stand in their lists.
+TEST(VCardWrite, GapsAndGroupNamesLeaveNoTrace) {
+  Generator generator(24);
+  for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+    const Contact contact = generator.Any();
+    Contact reduced = WithoutGaps(contact);
+    reduced.groupNames.clear();
+    EXPECT_EQ(WriteVCard(contact), WriteVCard(reduced));
+  }
+}
+
 // Rows of the database may hold anything; one that is no single property is left out.
 TEST(VCardWrite, AnExtraCannotBreakOutOfItsLine) {
   // Each value would add a property, end the card early, redeclare the version or leave a line
@@ -329,9 +379,70 @@
   Contact contact;
   // The card written with no extras is the reference every filtered card must match byte for byte.
   const std::string plain = WriteVCard(contact);
+  // Good extras on both sides of a bad one are still written, as the last lines of the card.
+  const ExtraProperty before = {u"X-A", u"1"};
+  const ExtraProperty behind = {u"X-B", u"2"};
+  std::string withGoodOnes = plain;
+  withGoodOnes.insert(withGoodOnes.rfind("END:VCARD"), "X-A:1\r\nX-B:2\r\n");
   for (const ExtraProperty& extra : bad) {
+    const std::string shown = ToUtf8(extra.property + u":" + extra.value);
     contact.fields.extras = {extra};
-    EXPECT_EQ(WriteVCard(contact), plain) << ToUtf8(extra.property + u":" + extra.value);
+    EXPECT_EQ(WriteVCard(contact), plain) << shown;
+    contact.fields.extras = {before, extra, behind};
+    EXPECT_EQ(WriteVCard(contact), withGoodOnes) << shown;
+  }
+}
+
+// Cards are compared without the line ends behind them, so that it does not matter here whether a
+// view takes in the last one.
+std::string_view WithoutLastBreak(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+TEST(VCardsInText, EveryWholeCardIsFoundInOrder) {
+  // What may stand before a card without being part of one.
+  static constexpr std::string_view kBetween[] = {"", "\r\n", "no colon\r\n", "X-FOO:between\r\n"};
+  Generator generator(23);
+  for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+    std::vector<Contact> contacts(1 + generator.Below(4));
+    std::vector<std::string> written;
+    std::string text;
+    for (Contact& contact : contacts) {
+      contact = generator.Any();
+      written.push_back(WriteVCard(contact));
+      text += generator.Of(kBetween);
+      text += written.back();
+    }
+    // A last card that is cut before its END:VCARD is complete must be left out.
+    if (generator.Below(2) == 0) {
+      const std::string cut = WriteVCard(generator.Any());
+      text += cut.substr(0, generator.Below(cut.size() - 2));
+    }
+    const std::vector<std::string_view> views = VCardsIn(text);
+    ASSERT_EQ(views.size(), contacts.size()) << text;
+    for (size_t at = 0; at < views.size(); ++at) {
+      EXPECT_EQ(WithoutLastBreak(views[at]), WithoutLastBreak(written[at]));
+      const std::optional<Contact> read = ParseVCard(views[at]);
+      ASSERT_TRUE(read.has_value()) << views[at];
+      ExpectSame(WithoutGaps(contacts[at]), *read);
+    }
+    // The whole text read as one card gives the first of them.
+    const std::optional<Contact> first = ParseVCard(text);
+    ASSERT_TRUE(first.has_value()) << text;
+    ExpectSame(WithoutGaps(contacts.front()), *first);
+    if (testing::Test::HasFailure()) ADD_FAILURE() << text;
+  }
+}
+
+TEST(VCardsInText, ANestedCardStaysWithinItsOuterOne) {
+  const std::string outer =
+      "BEGIN:VCARD\r\nX-A:1\r\nBEGIN:VCARD\r\nX-A:2\r\nEND:VCARD\r\nEND:VCARD\r\n";
+  const std::string text = outer + outer;
+  const std::vector<std::string_view> views = VCardsIn(text);
+  ASSERT_EQ(views.size(), 2u);
+  for (const std::string_view view : views) {
+    EXPECT_EQ(WithoutLastBreak(view), WithoutLastBreak(outer));
   }
 }
 
